The Tá lả bot tests leave gaps in the choices they pin. Extend them so that these are covered as well:

- eating when the hand already holds an eaten card, when the useful discard is buried, and from chair 3 to chair 0
- drawing when nothing is on offer, and throwing the chosen card through the timed step
- the careful throw level after a discard is eaten
- high cards that sit in melds, a pair the previous player may feed, and a human waiting on a run
- sends at a run's low end and onto a chair's second meld

A regression there would pass unnoticed today. Keep the existing checks.

The bot tests call the referee's choice functions on positions set by hand, and a few drive the same choices through doChangeTurn and the think delay. The positions are sound, but several rules are pinned from one side only. A bot could go wrong in an ordinary situation while every present check still holds, so I want to widen the positions and keep each existing expectation.

The eat table is the first gap. The rows I can build on offer 9d to 5h 6h 7h 9s 9c 2d 4c Jd Kc, then Qh, then an empty pile. None of these three hands holds a card the bot has already eaten, although TalaRule says that an eaten card must end up in a meld and that a meld may hold only one of them. That constraint is where an eating decision can most easily go wrong.

Two flagged rows cover it. With 5h* 6h 7h 9s 9c 2d 4c Jd Kc and 9d on offer, the loose cards before eating are 9, 9, 2, 4, 11 and 13, which make 48 points. The nines then form their own meld and leave 30, so the bot should eat. With 5h* 6h 7h 7c 9s 2d 4c Jd Kc and 7d on offer, the sevens would need the 7h, which would strand the eaten 5h, so the bot should decline.

Two more rows concern the offer itself. An 8h should give the hand with 6h 7h its first meld from the high end. A pile of 9d then Qh must be refused, because only the last discard is on offer and a Qh fits nothing in that hand. If the bot looked deeper into the pile, the 9d would tempt it, so this row separates the two behaviours.

After the timed eat, the present code checks the notice's source and card and stops there. The eat has two lasting effects worth pinning. The 5h should sit in chair 1's hand with its eaten flag, bringing that hand to ten cards. getThrowLevel is documented to return 2 for a chair whose discard was eaten, so chair 0 should move to 2 while chair 1, which lost nothing, stays at 0 in this lowest-level room.

Chair order needs its own position, since the timed eat is chair 1 taking from chair 0. For chair 0 the previous player is chair 3, so the search has to wrap. I put 9d on chair 3's pile and an equally useful 9h on chair 1's pile, so an answer of 3 with 9d shows that the direction is right. When chair 3's last card becomes Qh, the answer should be -1 even though the 9h is still there.

Drawing deserves care because the draw comes from the real deck. If I replaced chair 1's hand by text, the deck could still hold one of those cards and the bot might draw a duplicate. I therefore keep the dealt hand and rely on open() clearing the piles, which leaves nothing to eat. The hand should go from nine to ten cards with none flagged as eaten, the deck should lose one card, and the fixture's conservation check should still hold. I leave the notice's source field for a draw alone and check the table state, which is the outcome that matters.

The test for a finished next player tries a single hand in which the highest card, Kd, is also loose. A bot that simply threw its highest card would pass it. With Ks Kh Kc 5c 9d Jh 2s 4h 7c that faulty bot would throw a king, whereas the highest loose card is Jh. With 10h Jh Qh 9s 4c 2d 5s 7c Ac the run is melded and 9s should go. Both hands have one meld and no equal-ranked candidates for the highest loose card, so I do not depend on a tie-break. The present hand stays as the first row, and every row is tried at levels 0 to 2.

That position is also the safest one for a throw through the timed step. All three levels agree on Kd there, so the outcome does not depend on the other chairs' dealt hands. After doChangeTurn to kPhaseThrow, I expect a throw notice for chair 0 with Kd and no instant win. The pile should hold Kd, and the hand should be down from nine to eight cards. This ties the choice function to what the bot really does.

For cards the previous player may feed, the lines before the new test end with the case where chair 3 has thrown four cards and the bot throws Qs. The protection worth adding is for a pair, where the missing card completes a set. Chair 0 holds the loose cards Qs, Qd, 3d, 9c and 8h, and chair 3 has a loose Qh as its highest card. Keeping both queens leaves 9c as the highest other loose card. I do not assert which queen goes once chair 3 is done, because that would fix an order between equal kinds that nothing here states.

The human-next table holds Kd, 9c and 5s as the bot's loose cards. One neighbouring row says everything would feed him and the last says nothing would. I add a human holding Jd and Qd, who would complete a run with Kd, so 9c should be thrown. I also add a human with Kc Kh 10c Jc 2d 4h, for whom Kd completes the kings and 9c completes a club run. Only 5s is safe there, so the bot has to pass over two candidates. It also checks that the rule works for runs as well as sets.

The counterpart with a bot next checks only the hand with two kings. If the peeking logic were extended to bots for runs alone, that check would not notice. I run it over the two new hands too and expect Kd each time, since the next player being a bot means its hand is not consulted.

In the send table the visible rows put Js on a set, 5h on the run above it, and nothing for 2d 3c. I add chains at the low end: 3s 4s must yield 4s before 3s onto 5s 6s 7s, and 4h 5h must yield 5h before 4h onto 6h 7h 8h. Listing the farther card first means a single pass over the hand would miss it. A 9h extends the top of the heart run, while 9s and 4h alone go nowhere, because 8s and 5h are missing.

The visible send expectations use meld index 0, and the closing lines check chairs without an index. A search that always reported index 0 would therefore pass them. Giving chair 1 a set of tens as its second meld and offering 10s should return chair 1, meld 1 and type kSet, with a count of 1. I put this last, after chair 3 has stopped playing, so it cannot disturb the earlier checks on the 5h.

I considered one long scripted game instead, but a failure there would rarely say which choice was wrong. Small positions in the existing tables keep the reason next to the hand, and the loops I add or widen name the hand in play when a check fails. Nothing in the referee has to change, and since I work from its declared behaviour, running the suite is the final confirmation that the new positions agree with it.

@@ -37,6 +37,11 @@
         {"5h 6h 7h 9s 9c 2d 4c Jd Kc", "9d", true},     // the nines meld: 48 down to 30
         {"5h 6h 7h 9s 9c 2d 4c Jd Kc", "Qh", false},    // cannot be melded at all
         {"5h 6h 7h 9s 9c 2d 4c Jd Kc", "", false},      // nothing to eat
+        {"6h 7h 2s 5c 9d Jc Ks 3d Qd", "8h", true},     // the first meld, from the high end
+        {"5h* 6h 7h 9s 9c 2d 4c Jd Kc", "9d", true},    // a second eaten card in a meld of its own
+        {"5h* 6h 7h 7c 9s 2d 4c Jd Kc", "7d", false},   // the sevens would strand the eaten 5h
+        // Only the last discard is on offer, not the 9d below it.
+        {"5h 6h 7h 9s 9c 2d 4c Jd Kc", "9d Qh", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " offered " + c.pile);
@@ -59,6 +64,38 @@
     const auto got = lastAs<CommandNotifyGetCardTaLa>(kCmdNotifyGetCard, CommandNotifyGetCardTaLa_fields);
     EXPECT_EQ(got.source, 0);
     EXPECT_EQ(cardName(got.card), cardName(card("5h")));
+    // The card is marked as eaten, and the chair that lost it throws at the careful level from now on.
+    EXPECT_NE(handText(1).find("5h*"), std::string::npos) << handText(1);
+    EXPECT_EQ(CardUtils::countOf(state().hands[1]), 10);
+    EXPECT_EQ(tala()->getThrowLevel(0), 2);
+    EXPECT_EQ(tala()->getThrowLevel(1), 0);
+}
+
+// The previous player of chair 0 is chair 3; what chair 1 threw is not on offer to it.
+TEST_F(TalaBotsTest, TheFirstChairEatsFromTheLastOne) {
+    open();
+    setHand(0, "5h 6h 7h 9s 9c 2d 4c Jd Kc");
+    setPile(1, "9h");
+    setPile(3, "9d");
+    int offered = -1;
+    EXPECT_EQ(tala()->chooseEatSource(0, offered), 3);
+    EXPECT_EQ(cardName(offered), "9d");
+    setPile(3, "Qh");
+    EXPECT_EQ(tala()->chooseEatSource(0, offered), -1);
+}
+
+// The dealt hand stays as it is, so that the deck cannot hold one of its cards.
+TEST_F(TalaBotsTest, ABotWithNothingOnOfferDraws) {
+    open();
+    ASSERT_EQ(CardUtils::countOf(state().hands[1]), 9);
+    const int deckBefore = tala()->getDeckCount();
+    clearSends();
+    tala()->doChangeTurn(1, Tala::kPhaseGetCard);
+    ASSERT_TRUE(tickUntil(kCmdNotifyGetCard, 5));
+    EXPECT_EQ(CardUtils::countOf(state().hands[1]), 10);
+    EXPECT_EQ(TalaRule::countEatCards(state().hands[1]), 0);
+    EXPECT_EQ(tala()->getDeckCount(), deckBefore - 1);
+    expectCardsConserved();
 }
 
 TEST_F(TalaBotsTest, ABotWithEveryCardInMeldsGoesUInsteadOfThrowing) {
@@ -75,9 +112,41 @@
 
 TEST_F(TalaBotsTest, WhenTheNextPlayerIsDoneTheBotShedsItsHighestLooseCard) {
     open();
+    setPile(1, "Ac 2c 3c 4c");
+    struct Case {
+        const char* hand;
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"As 2s 3s 5c 9d Jh Qc Kd 4h", "Kd"},
+        {"Ks Kh Kc 5c 9d Jh 2s 4h 7c", "Jh"},   // the kings are a meld
+        {"10h Jh Qh 9s 4c 2d 5s 7c Ac", "9s"},  // the high hearts are a meld
+    };
+    for (const Case& c : cases) {
+        setHand(0, c.hand);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, level)), c.thrown)
+                << "from " << c.hand << " at level " << level;
+        }
+    }
+}
+
+// The next player is done, so every level chooses the Kd: the bot throws it after its think delay.
+TEST_F(TalaBotsTest, ABotThrowsItsChoiceThroughItsStep) {
+    open();
     setHand(0, "As 2s 3s 5c 9d Jh Qc Kd 4h");
     setPile(1, "Ac 2c 3c 4c");
-    for (int level = 0; level < 3; ++level) EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, level)), "Kd");
+    clearSends();
+    tala()->doChangeTurn(0, Tala::kPhaseThrow);
+    ASSERT_TRUE(tickUntil(kCmdNotifyThrowCard, 3));
+    EXPECT_EQ(countSends(kCmdNotifyU), 0);
+    const auto thrown =
+        lastAs<CommandNotifyThrowCardTaLa>(kCmdNotifyThrowCard, CommandNotifyThrowCardTaLa_fields);
+    EXPECT_EQ(thrown.chair, 0);
+    EXPECT_EQ(cardName(thrown.card), "Kd");
+    EXPECT_EQ(pileText(0), "Kd");
+    EXPECT_EQ(CardUtils::countOf(state().hands[0]), 8);
+    EXPECT_EQ(handText(0).find("Kd"), std::string::npos) << handText(0);
 }
 
 // Lowest level, nothing eaten, two cards thrown, and the next player holds nine cards without a
@@ -106,6 +175,16 @@
     // Once chair 3 has thrown four cards it feeds nobody: the highest loose card goes.
     setPile(3, "Ad Ah 2d 3h");
     EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, 1)), "Qs");
+}
+
+// The same for a pair: chair 3 holds a loose Qh, which would make the bot's queens a set.
+TEST_F(TalaBotsTest, ABotKeepsAPairThePreviousPlayerMayFeed) {
+    open();
+    setHand(0, "As 2s 3s Qs Qd 3d 9c 8h");
+    setPile(0, "Kc Kh");
+    setHand(1, "2c 4d 7s 10h Kd 8c Jd 3h 6s");
+    setHand(3, "Qh 2h 9h 7d 4s 10d 5d 6h 7c");
+    EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, 1)), "9c");
 }
 
 // Level 2 (a discard of the bot was eaten): the bot avoids throwing what the human after it
@@ -123,6 +202,8 @@
         {"Kc Kh 8d 8h Jc 2d", "9c"},   // Kd would complete his kings
         {"Kc Kh 9s 9h 5c 5h", "Kd"},   // everything would feed him: the first choice stands
         {"4c 7d Jh 10s 2h 6d", "Kd"},  // nothing feeds him
+        {"Jd Qd 2h 4c 7h 8s", "9c"},   // Kd would complete his run
+        {"Kc Kh 10c Jc 2d 4h", "5s"},  // Kd makes his kings, 9c his run: only 5s is safe
     };
     for (const Case& c : cases) {
         setHand(1, c.human);
@@ -135,8 +216,11 @@
     setHand(0, "As 2s 3s 5s Kd 9c");
     setPile(0, "Qc Qh");
     setPile(3, "Ad Ah 2d 3h");
-    setHand(1, "Kc Kh 8d 8h Jc 2d");
-    EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, 2)), "Kd");
+    // A human with any of these hands would make the bot hold the Kd back.
+    for (const char* held : {"Kc Kh 8d 8h Jc 2d", "Jd Qd 2h 4c 7h 8s", "Kc Kh 10c Jc 2d 4h"}) {
+        setHand(1, held);
+        EXPECT_EQ(cardName(tala()->getCanThrowCardId(0, 2)), "Kd") << "the next bot holds " << held;
+    }
 }
 
 TEST_F(TalaBotsTest, SendableCardsChainAlongRunsAndPreferSets) {
@@ -159,6 +243,10 @@
         {"Qs 2d", {{"Qs", 0, 0}}},                   // onto the bot's own set
         {"Js 4d", {{"Js", 3, 0}}},
         {"5h 2d", {{"5h", 1, 0}}},
+        {"3s 4s 2d", {{"4s", 2, 0}, {"3s", 2, 0}}},  // the low end of a run chains too
+        {"4h 5h 2d", {{"5h", 1, 0}, {"4h", 1, 0}}},
+        {"9h 2d", {{"9h", 1, 0}}},
+        {"9s 4h 2d", {}},  // the 8s and the 5h that would link them are missing
         {"2d 3c", {}},
     };
     for (const Case& c : cases) {
@@ -186,6 +274,15 @@
     EXPECT_EQ(after[0].count, 2);
     EXPECT_EQ(after[0].chair[0], 1);
     EXPECT_EQ(after[0].chair[1], 2);
+    // A chair's second meld is a target under its own index.
+    setLaid(1, {"6h 7h 8h", "10c 10d 10h"});
+    const auto second = tala()->getSpendAbles(cardtext::tala("10s"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(cardName(second[0].card), "10s");
+    EXPECT_EQ(second[0].count, 1);
+    EXPECT_EQ(second[0].chair[0], 1);
+    EXPECT_EQ(second[0].meld[0], 1);
+    EXPECT_EQ(second[0].type[0], TalaRule::kSet);
 }
 
 // A bot that has thrown three cards lays its melds, sends onto another's run and throws, each
